The file part tests leave gaps in what they promise about a PD_FILE_PART row. Cover a matter and client that are both walled, where one only denies and the other names a trustee: the row is still marked "T" and neither notice is logged. Cover two documents worked one after the other, so that each results row gets its own mark. In these cases, the existing walls cases and the rejected statement case, also check that the stored PROFILE and SECURITY rows stay exactly as they were, so that an unwanted write cannot pass.

The case loop in RowIsMarkedByTheWallsOfItsMatterAndClient decides what a file part row may do: it gets a wall code, one notice or none, and the document keeps its security. The wall data, however, always sits on one side only. Matter 4001 names CAROL and its client has no wall here, client 6001 names DAVE and matter 4005 has none, and matter 4002 only denies and sets an option. A file part whose matter and client both have wall rows is therefore never tried, although that is the situation in which the two walls have to be combined.

The combination matters because a deny-only wall has its own outcome: kOtherMatter gives "T" together with "No trustees identified - not securing this item". If the engine judged the matter and the client separately, or let the later wall replace the earlier one, a denying wall beside a granting one could log that notice wrongly. The present cases could still pass, since no denying wall ever stands beside one that names somebody.

I cover both orders. Matter 4006 belongs to client 6001, which already names DAVE, and its own wall only denies ERIN. Client 6002 only denies ERIN, while its matter 4007 names CAROL. In both cases I expect "T" and no notice, because one trustee is named in either pair. The engine's implementation probably collects the trustees of both walls before it decides on the notice; the cases that exist already point that way, since a matter without a wall beside a walled client logs neither notice.

The second gap is the check that nothing is written. The loop compares SecurityOf() with "ERIN=255", which shows the SECURITY rows of document 5001 and nothing of PROFILE. Suppose the engine closed the document by setting DEFAULT_RIGHTS from 0 to 1 and left the SECURITY row alone. The present line would still see "ERIN=255" and pass. With the new comparison, the PROFILE row read after the call holds 1 where the earlier one holds 0, so the two lists differ and the case fails. A changed edit date would be caught in the same way, because ProfileSpec sets those dates so that an edit is noticed.

I compare whole rows from before and after the call instead of adding a check on DefaultRights(). A single column would answer one suspicion and leave the dates and the status open, and a list of expected values would tie these tests to every column of the schema. StoredRows reads all columns of PROFILE and SECURITY in a fixed order, so a difference means changed data and not a changed row order. The first reading comes after Start(), which keeps anything that starting the session might write out of the comparison. The "ERIN=255" check stays, since it names the expected security in plain terms.

The third gap is that every case works a single document with at most one results row. A mark put on the wrong row, or a matter carried over from the previous document, could not show. The queue driver works documents through one engine, so a sequence is the normal use. The new test files document 101 on file part 8001 of matter 4001, and document 102 on file part 8002 without a matter, then works them in that order. The walled one goes first on purpose: if its trustees or its matter survived into the next call, document 102 would come out as "T".

The values there follow from the existing cases. Row 101 must read "T", as a walled matter does, and row 102 must read "N", as a file part without a matter does. Both marks are checked after the second call, so a second call that overwrote the first row would show as "N" in row 101. The stored rows are compared once at the end, which covers both calls and both documents.

RejectedStatementStillEndsTheRow needs the same comparison, because a refused query is a likely place for a fallback that writes something. Its document has no SECURITY row of its own today, so I give it ERIN with 255; otherwise a removal of security rows would have nothing to remove and would go unseen. I take the first reading before the faults are set. The later one goes through the fixture's native query, whose text does not contain "PD_FILE_PART PD", so the fault should not touch it. I do not add a wall code check to this test, as it passes no results row.

The new ids stay within what the fixture asks for: they are below 100000 and outside 401 to 520. Client 6002 and matters 4006 and 4007 are added inside the loop's own world, so no other test sees them. The walls of 4001, 6001 and 4002 keep their rows, which means the existing cases still run against the same walls and expect the same marks and notices as before.

@@ -9,6 +9,21 @@
 namespace enginetest {
 namespace {
 
+// Further matters for walls on both sides: 4006 of client 6001, and 4007 of client 6002.
+constexpr std::int32_t kDeniedMatter = 4006, kGrantedMatter = 4007;
+constexpr std::int32_t kDeniedClient = 6002;
+
+// The rows a securing would write: every PROFILE and SECURITY row with all its columns.
+std::vector<std::string> StoredRows(EngineWorld& w) {
+  std::vector<std::string> rows =
+      w.lib->Query("SELECT * FROM DOCSADM.PROFILE ORDER BY SYSTEM_ID");
+  for (const std::string& row :
+       w.lib->Query("SELECT * FROM DOCSADM.SECURITY ORDER BY THING, PERSONORGROUP")) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct FilePartCase {
   const char* name;
   std::optional<std::int32_t> file_part;  // the document's PD_FILE_PART
@@ -19,10 +34,13 @@
 
 TEST(FilePartTest, RowIsMarkedByTheWallsOfItsMatterAndClient) {
   // Walls: matter 4001 names CAROL; client 6001 (of matter 4005) names DAVE; matter 4002 only
-  // denies and sets an option.
+  // denies and sets an option. Matter 4006 (of client 6001) and client 6002 only deny; matter 4007
+  // (of client 6002) names CAROL.
   for (const FilePartCase& c : {
            FilePartCase{"matter walled", 8001, kMatter, "T", nullptr},
            FilePartCase{"client walled", 8001, kLowMatter, "T", nullptr},
+           FilePartCase{"matter denies, client walled", 8001, kDeniedMatter, "T", nullptr},
+           FilePartCase{"matter walled, client denies", 8001, kGrantedMatter, "T", nullptr},
            FilePartCase{"only denied or options", 8001, kOtherMatter, "T",
                         "No trustees identified - not securing this item"},
            FilePartCase{"file part without matter", 8001, std::nullopt, "N",
@@ -34,15 +52,22 @@
     EngineWorld w;
     auto doc = w.Doc(std::nullopt);
     doc.FilePart = c.file_part;
+    w.lib->Matter(kDeniedMatter, "00999-02", kHighClient)
+        .Client(kDeniedClient, "00888")
+        .Matter(kGrantedMatter, "00888-01", kDeniedClient);
     w.lib->FilePart(8001, c.matter)
         .Profile(doc)
         .Security(kSid, kErin, 255)
+        .Wall(kDeniedMatter, "MATTER", {{kErin, kDeny}})
+        .Wall(kDeniedClient, "CLIENT", {{kErin, kDeny}})
+        .Wall(kGrantedMatter, "MATTER", {{kCarol, 63}})
         .Wall(kMatter, "MATTER", {{kCarol, 63}})
         .Wall(kHighClient, "CLIENT", {{kDave, 255}})
         .Wall(kOtherMatter, "MATTER", {{kErin, kDeny}, {-1, 1}});
     stockade::Session& s = w.Start();
     const stockade::ResultRowHandle row = s.ListResults.Add({.Item = "101"});
     s.Ui().SetStatusText("Processing item #101");
+    const std::vector<std::string> stored = StoredRows(w);
 
     EXPECT_EQ(w.engine->ReassignFilePart(kDoc, {.ResultRow = row}).Result,
               stockade::SecuringResult::Done);
@@ -53,7 +78,36 @@
       EXPECT_EQ(w.Logged(notice), c.logged != nullptr && std::string(c.logged) == notice);
     }
     EXPECT_THAT(w.SecurityOf(), ::testing::ElementsAre("ERIN=255"));
+    EXPECT_EQ(StoredRows(w), stored);
   }
+}
+
+TEST(FilePartTest, EachRowIsMarkedByItsOwnDocumentsFilePart) {
+  EngineWorld w;
+  auto walled = w.Doc(std::nullopt);
+  walled.FilePart = 8001;
+  auto unfiled = w.Doc(std::nullopt);
+  unfiled.SystemId = 5002;
+  unfiled.DocNumber = 102;
+  unfiled.FilePart = 8002;
+  w.lib->FilePart(8001, kMatter)
+      .FilePart(8002, std::nullopt)
+      .Profile(walled)
+      .Profile(unfiled)
+      .Wall(kMatter, "MATTER", {{kCarol, 63}});
+  stockade::Session& s = w.Start();
+  const stockade::ResultRowHandle walled_row = s.ListResults.Add({.Item = "101"});
+  const stockade::ResultRowHandle unfiled_row = s.ListResults.Add({.Item = "102"});
+  const std::vector<std::string> stored = StoredRows(w);
+
+  // The walled document goes first: nothing of it may carry over to the next.
+  EXPECT_EQ(w.engine->ReassignFilePart(kDoc, {.ResultRow = walled_row}).Result,
+            stockade::SecuringResult::Done);
+  EXPECT_EQ(w.engine->ReassignFilePart(102, {.ResultRow = unfiled_row}).Result,
+            stockade::SecuringResult::Done);
+  EXPECT_EQ(s.ListResults.Find(walled_row)->Wall, "T");
+  EXPECT_EQ(s.ListResults.Find(unfiled_row)->Wall, "N");
+  EXPECT_EQ(StoredRows(w), stored);
 }
 
 TEST(FilePartTest, EmptyStatusLineIsEmptyAgainAfterwards) {
@@ -73,13 +127,15 @@
   EngineWorld w;
   auto doc = w.Doc(std::nullopt);
   doc.FilePart = 8001;
-  w.lib->FilePart(8001, kMatter).Profile(doc);
+  w.lib->FilePart(8001, kMatter).Profile(doc).Security(kSid, kErin, 255);
   w.Start();
+  const std::vector<std::string> stored = StoredRows(w);
   w.Faults().ExecuteServerInterface = true;
   w.Faults().ExecuteFailsContaining = "PD_FILE_PART PD";
 
   EXPECT_EQ(w.engine->ReassignFilePart(kDoc, {}).Result, stockade::SecuringResult::Done);
   EXPECT_TRUE(w.Logged("No client or matter identified - not securing this item"));
+  EXPECT_EQ(StoredRows(w), stored);
 }
 
 }  // namespace
